The browser view test checks every sample page with every style inside one test. When something breaks, that test fails as a whole, and there is no way to rerun just the page and style concerned without editing the source. Each sample page should be reported as a separate test for each style. The test names should say which page and style they cover, so that the usual test filter can pick out one combination. All present checks stay: the page's meaning is kept, and a second run changes nothing, for the same jobs as today.

Today BlockElementsThePageLaysOutInlineKeepTheWhitespaceAtTheirEdges is a single TEST_F that walks kPages and hands each page to ExpectShownAsBefore. That helper loops over the styles "_default", "compact" and "hand", and inside that over the switches "-fa", "-ca", "-fta" and "-cta". Each combination runs the program twice, so one page costs 3 × 4 × 2 = 24 program runs, and GoogleTest sees none of this structure.

The SCOPED_TRACE does say which page, style and switches a failed expectation belongs to, so the failure message itself is good enough. The gap is in selection. A filter can only name the whole test, so working on one broken combination means waiting for all the others or temporarily cutting down the table. The list of results also shows one failure, however many pages or styles are affected.

GoogleTest already has the right tool in value-parameterized tests. I can combine kPages with the list of styles and get one test per pair, without touching the table entries or the expectations. An environment variable that picks a page would also narrow the run, but it would be a private convention to document and it would not improve the result list. Writing a TEST_F by hand for each page would repeat the same call and could fall out of step with the table.

I stop at page and style and leave the switches as a loop inside the test. ProgramFolderTest gives every test its own copy of the styles and of the built programs, so each extra parameter multiplies that copying. With the pair as the unit, a test makes 4 × 2 = 8 program runs for its one folder, which seems a fair balance. The trace still names the switches, so nothing is lost in the message.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The what texts are prose with blanks and punctuation. Rather than give every page a second label, I derive the name from what: keep the letters and digits, and capitalize the first of each word. A description such as "a table laid out in a line" becomes ATableLaidOutInALine, and the style "_default" becomes Default because its underscore only separates words. Joined with an underscore, the pair reads ATableLaidOutInALine_Default. Two pages whose descriptions differ only in punctuation would collide, but GoogleTest rejects duplicate names at startup, so that mistake cannot pass unseen.

Take a page described as "a <wbr> beside line ends" with the style "hand". Under the present lines its checks sit somewhere within the one big test, and no filter reaches them alone. Under the new lines they form a test whose name ends in AWbrBesideLineEnds_Hand, and the filter "*Wbr*_Hand" selects it. I put that filter in the comment at the top of the file, since the convention is of little use if nobody knows it.

How the parameters print matters too. Page is a struct of pointers, and GoogleTest would show it as a dump of bytes that can differ from one start to the next. It also prints a plain const char* with its address. So I give Page a PrintTo that writes the derived name, and I keep the styles as std::string. The listed tests then read the same every time, which also helps any tool that takes names from that list.

TEST_F and TEST_P cannot share a suite, so the parameterized test gets a fixture derived from BrowserViewRunTest. It inherits UseStyle, Run and the hand-made style from SetUp. One visible consequence is that a filter on the old suite and test name no longer finds this test. The test name itself stays, so a filter with wildcards around it still works. Another is that where the program is not built, the output shows one skip per pair instead of a single one. Inside namespace formatter, a bare testing:: means formatter::testing, so the GoogleTest names have to be written with a leading ::.

ASecondRunWithStandAloneInlineRulesChangesNothing spells out the same four switches. Once they have a name, that test should use it as well, so that a job added later reaches both places. Its pages, its style and its expectation stay as they are, because it is about the stand-alone rules of "hand" only.

No expectation is new, so the program has nothing further to satisfy. What changes is that each pair starts from a fresh folder: a nav.css written for one page is no longer lying beside the next, and a style no longer runs after another in the same folder. UseStyle already rewrites prg.ini before each style's jobs, so I expect no check to depend on that order. What is worth confirming is that the listing shows every page with all three styles and that the example filter picks a single test.

@@ -1,8 +1,14 @@
 // The built vornichtml, run from a shell on pages whose look a browser takes from more than HTML
 // alone (a stylesheet that lays list items out in a line, a <wbr>), with both shipped styles
 // and a hand-made one of stand-alone inline rules: what the page shows stays as it was, read by
-// the test reader of a page's meaning, and a second run of the job changes nothing.
+// the test reader of a page's meaning, and a second run of the job changes nothing. Each page is
+// a test of its own with each style: the filter "*Wbr*_Hand" runs one of them alone.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/engine/page_meaning.h"
 #include "tests/formatter/batch_fakes.h"
@@ -56,6 +62,28 @@
      nullptr},
 };
 
+// Both shipped styles and the hand-made one; format and compress, each without and with a trim.
+const std::string kRunStyles[] = {"_default", "compact", "hand"};
+const char* const kRunSwitches[] = {"-fa", "-ca", "-fta", "-cta"};
+
+// The text as a part of a test's name: its letters and digits, each word begun with a capital.
+std::string WordsAsName(const std::string& text) {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord) name += startsWord ? static_cast<char>(std::toupper(c)) : ch;
+        startsWord = !inWord;
+    }
+    return name;
+}
+
+// How GoogleTest shows a page: by its name, not by the addresses of its texts.
+void PrintTo(const Page& page, std::ostream* out) {
+    *out << WordsAsName(page.what);
+}
+
 class BrowserViewRunTest : public testing::ProgramFolderTest {
   protected:
     void SetUp() override {
@@ -85,26 +113,39 @@
         return ReadBytes(path);
     }
 
-    // Every job with every style on the page: its meaning stays, a second run changes nothing.
-    void ExpectShownAsBefore(const Page& page) {
+    // Every job with the style on the page: its meaning stays, a second run changes nothing.
+    void ExpectShownAsBefore(const Page& page, const std::string& style) {
         if (page.sheet != nullptr) tmp_.Write("site/nav.css", page.sheet);
         const std::string path = tmp_.Dir() + "site/page.htm";
-        for (const char* style : {"_default", "compact", "hand"}) {
-            UseStyle(style);
-            for (const char* switches : {"-fa", "-ca", "-fta", "-cta"}) {
-                SCOPED_TRACE(std::string(page.what) + ", " + style + " " + switches);
-                const std::string once = Run(switches, path, page.page);
-                EXPECT_EQ(engine::testing::MeaningDifference(page.page, once, path), "") << once;
-                EXPECT_EQ(Run(switches, path, once), once) << "a second run changes nothing";
-            }
+        UseStyle(style);
+        for (const char* switches : kRunSwitches) {
+            SCOPED_TRACE(std::string(page.what) + ", " + style + " " + switches);
+            const std::string once = Run(switches, path, page.page);
+            EXPECT_EQ(engine::testing::MeaningDifference(page.page, once, path), "") << once;
+            EXPECT_EQ(Run(switches, path, once), once) << "a second run changes nothing";
         }
     }
 };
 
-TEST_F(BrowserViewRunTest, BlockElementsThePageLaysOutInlineKeepTheWhitespaceAtTheirEdges) {
-    for (const Page& page : kPages)
-        ExpectShownAsBefore(page);
+using PageAndStyle = std::tuple<Page, std::string>;
+
+// One page of kPages with one style, in a program folder of its own.
+class BrowserViewPageTest : public BrowserViewRunTest,
+                            public ::testing::WithParamInterface<PageAndStyle> {};
+
+std::string PageAndStyleName(const ::testing::TestParamInfo<PageAndStyle>& info) {
+    return WordsAsName(std::get<0>(info.param).what) + "_" + WordsAsName(std::get<1>(info.param));
 }
+
+TEST_P(BrowserViewPageTest, BlockElementsThePageLaysOutInlineKeepTheWhitespaceAtTheirEdges) {
+    const auto& [page, style] = GetParam();
+    ExpectShownAsBefore(page, style);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BrowserViewPageTest,
+                         ::testing::Combine(::testing::ValuesIn(kPages),
+                                            ::testing::ValuesIn(kRunStyles)),
+                         PageAndStyleName);
 
 // The blank before a TITLE's closing stays where the page had one, as before any closing.
 TEST_F(BrowserViewRunTest, TheBlankBeforeTheClosingOfATitleStays) {
@@ -128,7 +169,7 @@
     };
     UseStyle("hand");
     for (const char* page : pages) {
-        for (const char* switches : {"-fa", "-ca", "-fta", "-cta"}) {
+        for (const char* switches : kRunSwitches) {
             SCOPED_TRACE(std::string(page) + switches);
             const std::string once = Run(switches, path, page);
             EXPECT_EQ(Run(switches, path, once), once);
